The comparison of compiled code lines with their text runs each compiled line once, always for the player and always from the same start values. In play, one compiled line is run many times, from changing values and by different characters. A line that kept something from an earlier run, or from the character that ran it, would pass unnoticed. The tests should run the same compiled line repeatedly, from several start values and by both characters of the fixture, including runs that follow an error. They should also check that commands sharing a line each change their own character.

The central loop in DoWhatTheirTextDoes calls StartValues and then CompareCodeLine once for every line of TrickyLines, always with ThePlayerObj as the executing character. CompareCodeLine reuses pLine only when the line says it is of the same text and operator order. Neighbouring entries of the table are different texts, so in practice each one gets a freshly compiled line that runs once and is then replaced.

That is not how compiled lines are used. A command keeps its line with its text, and the play shares one line between commands of the same text, so a single cCodeLine serves many runs by several characters. The risk that compiling adds over reading the text is exactly that something worked out or left behind in one run leaks into the next. A single run from a fresh compile cannot show that.

The start values hide it further. StartValues gives the player v1 to v8 as 3 * i + 1, so v2 is 7 every time. The other character only gets v1 = 50 and its HP. A line that divides by v2 - 4 therefore always divides by 3 at the start of the player's run and never meets the error path.

I give StartValues a run number with a default of 0. The player's variables become 3 * (i - nRun) + 1, which at run 0 is the same 3 * i + 1 as today, and the HP values 20 and 40 are also unchanged at run 0. Callers that pass nothing keep the player's values they have now. The other character now gets its whole set of variables too, with v1 still put to 50 afterwards.

The two characters must not get equal values, because a compiled line that read the wrong character would then go unseen. The other character's variables are therefore 3 higher than the player's. Over runs 0, 1 and 2 the player's v2 is 7, 4 and 1, and the character's is 10, 7 and 4. A divisor of v2 - 4 reaches zero in the player's run 1 and in the character's run 2, with runs that succeed before it in both cases.

The character also needs targets of its own to be a useful runner. Today only the player has a target, the character in slot 1. I put the player into the character's slot 2 and leave its slot 1 empty, with the back reference registered through AddRefBy in the same way as the existing one. A prefix that finds someone for one runner then finds an empty slot for the other, which is the difference a wrongly remembered target would blur.

The repetition goes into a fixture helper, CompareEveryRun, which goes through the three runs and both characters. It calls StartValues before each comparison and returns the first difference with the run and the character named. It takes pLine by reference from the test instead of owning it. The line of the previous text is thus still offered to the next one, and a line that wrongly claimed another text would still show up as a difference.

The helper also remembers the line compiled by its first comparison and reports "compiled anew" if pLine points to another one later. Without that check, a line that failed to recognise its own text would be silently rebuilt each time, and the repeated runs would again test only fresh compiles. Because pFirst holds a reference, a new line cannot reuse the old address and slip through.

I considered simply calling CompareCodeLine twice in the loop. That would catch the crudest leftovers, but with the same values a stale value and a fresh one are equal, so a wrong answer could look right. Changing both the values and the runner between runs is what makes the repetition worth having. It costs six comparisons per line where there is one now, which should be acceptable because all but the few long entries are short.

TrickyLines gets a group whose outcome depends on the run: divisors that reach zero, values that complete a word, rand bounds taken from variables, and HP that falls below zero in later runs. In "hp = hp - 15 v1 = hp", for example, the player begins at 20, 11 and 2, so the subtraction gives 5, -4 and -13. I state no expected results for these entries, because the text evaluator is the reference and the comparison only requires both ways to agree.

Agreement alone does not say what the right answer is, so I also want one test with literal numbers. It runs a single cCodeLine of "v1 = 24 / (v2 - 4)" with v2 set to 7, 4, 1, 4 and 7, and with v1 put to 100 before each run. The expected v1 is 8, 100, -8, 100 and 8. The runs with v2 = 4 must return 0, show exactly one division box and leave v1 alone, and each run after an error must succeed as if nothing had happened. Both characters go through the same sequence on the same compiled line.

A second test covers who the line acts for. With the player's v2 at 7 and the character's at 30, "v1 = v2 + 1" must give the player 8 while the character's v1 stays 50. It must then give the character 31 while the player's stays 8, and a further run by the player must give 8 again. Reading v2 through tg1 for the player and through tg2 for the character must give 30 and 7, which pins the two target slots of the fixture as well.

CommandsOfOneTextShareTheirLine executes "v2 = v2 + 1" once for each character but then checks only that the kept lines are the same object. I start the two v2 values at 10 and 20 and expect 11 and 21, so the sharing is shown to be harmless as well as present. The item command later in that test reads its own starting value just before it runs, so it is unaffected.

The very long lines in HostileLinesCompileInBoundedWork get one more comparison each: the line already compiled, run by the character from the values of run 1, with a check that it was not compiled again. I keep it to one, because each of those texts is very large and the full set of six would mostly repeat work. The existing expectations there stay as they are. The comments on the file and on the fixture have to change too, since the player is no longer the only one who runs the lines.

@@ -1,7 +1,8 @@
 // Compiled code lines: each does what the text evaluator does with its text
 // (values, assignments and their follow-ups, random draws, error boxes and
 // their texts, bad-index reports, all in the same order) on lines that
-// stress where the two could part; a command's compiled line follows its
+// stress where the two could part, one compiled line run again and again
+// from other values and by two characters; a command's compiled line follows its
 // text and operator order; lines of damaged data compile in bounded work.
 #include "stage/commands/code_line.h"
 
@@ -180,6 +181,18 @@
       std::string("v1 = (5 / 0\0)", 13),
       "v1 = \x82\x54 + 1",
       "v1 = (\x82\x54) + rand(1, \x81)",
+      // Values that lead elsewhere from one run to the next: divisors that
+      // reach 0, words completed by a value, bounds, HP that runs out.
+      "v1 = 24 / (v2 - 4) v3 = 2",
+      "v3 = 2 v1 = 24 % (v2 - 1) + rand(v2, v3)",
+      "v1 = (v2 - 4)5",
+      "v1 = C(v2) + S(v3)",
+      "C(v2) = v3 v1 = v2",
+      "v1 = rand(v2, v3) * (v2 - 4)",
+      "hp = hp - 15 v1 = hp",
+      "tg2.hp = tg2.hp - 15 v1 = tg2.hp",
+      "tg2.v1 = tg2.v1 + 1",
+      "v1 = my.v2 - tg1.v2",
       // Long and deep lines.
       "v1 = " + Repeated(300, "1 + ") + "1",
       "v1 = " + Repeated(200, "(v2) * ") + "rand(1, 6)",
@@ -198,8 +211,9 @@
 
 class CompiledCodeLines : public cPlayFixture {
  protected:
-  // The player runs the lines; a character stands in its target slot 1,
-  // slot 2 is empty.
+  // The player and a character run the lines. The character stands in the
+  // player's target slot 1, whose slot 2 is empty; the player stands in the
+  // character's target slot 2, whose slot 1 is empty.
   void SetUp() override {
     cPlayFixture::SetUp();
     MakeStage(20, 15, 1);
@@ -213,14 +227,45 @@
     player.m_vecTargets.assign(4, nullptr);
     player.m_vecTargets[0] = m_pOther;
     m_pOther->AddRefBy(&player, 0);
+    m_pOther->m_vecTargets.assign(4, nullptr);
+    m_pOther->m_vecTargets[1] = &player;
+    player.AddRefBy(m_pOther, 1);
     TakeCloses();
   }
-  void StartValues() {
+  // The values a run begins with, other ones for each of the kStartRuns
+  // runs and for each character: v2 is 7, 4, 1 for the player and 10, 7, 4
+  // for the other, so v2 - 4 is 0 in one run of each.
+  static constexpr int kStartRuns = 3;
+  void StartValues(int nRun = 0) {
     cPlayerObj& player = ThePlayerObj();
-    for (int i = 1; i <= 8; ++i) player.m_vecCharaVar.At(i) = 3 * i + 1;
+    for (int i = 1; i <= 8; ++i) {
+      player.m_vecCharaVar.At(i) = 3 * (i - nRun) + 1;
+      m_pOther->m_vecCharaVar.At(i) = 3 * (i - nRun) + 4;
+    }
     m_pOther->m_vecCharaVar.At(1) = 50;
-    player.m_nHP = 20;
-    m_pOther->m_nHP = 40;
+    player.m_nHP = 20 - 9 * nRun;
+    m_pOther->m_nHP = 40 - 9 * nRun;
+  }
+  // A line run both ways by every character from every run's start values,
+  // all through the line compiled for the first of them: the first
+  // difference, or empty. pLine is the compiled line of the text before.
+  std::string CompareEveryRun(const std::vector<cGameObj*>& vecCharas,
+                              code_fuzz::cCodeEffects& effects,
+                              std::shared_ptr<const cCodeLine>& pLine, const std::string& strLine) {
+    std::shared_ptr<const cCodeLine> pFirst;
+    for (int nRun = 0; nRun < kStartRuns; ++nRun) {
+      for (size_t k = 0; k < vecCharas.size(); ++k) {
+        StartValues(nRun);
+        std::string strDifference =
+            code_fuzz::CompareCodeLine(State(), *vecCharas[k], vecCharas, effects, pLine, strLine);
+        if (!pFirst) pFirst = pLine;
+        if (strDifference.empty() && pLine != pFirst) strDifference = "compiled anew";
+        if (!strDifference.empty())
+          return "run " + std::to_string(nRun) + " of character " + std::to_string(k) + ": " +
+                 strDifference;
+      }
+    }
+    return {};
   }
   cGameObj* m_pOther = nullptr;
 };
@@ -234,10 +279,7 @@
     for (const bool bUnlimitedLives : {false, true}) {
       g_PlayData.m_nLives = bUnlimitedLives ? kUnlimitedLives : 3;
       for (const std::string& strLine : TrickyLines()) {
-        StartValues();
-        EXPECT_EQ(
-            code_fuzz::CompareCodeLine(State(), ThePlayerObj(), vecCharas, effects, pLine, strLine),
-            "")
+        EXPECT_EQ(CompareEveryRun(vecCharas, effects, pLine, strLine), "")
             << strLine.substr(0, 200) << " (order " << nOrder << ")";
       }
     }
@@ -268,6 +310,57 @@
             "random numbers");
 }
 
+// One compiled line run again and again reads the values as they stand at
+// each run, and an error in one run leaves nothing behind for the next.
+TEST_F(CompiledCodeLines, ALineReadsItsValuesAtEveryRun) {
+  code_fuzz::cCodeEffects effects;
+  const std::vector<cGameObj*> vecCharas = {&ThePlayerObj(), m_pOther};
+  const cCodeLine line("v1 = 24 / (v2 - 4)", false);
+  struct RUN {
+    int32_t nV2;
+    int nResult;
+    int32_t nV1;  // 100, its value before the run, after an error
+  };
+  const RUN kRuns[] = {{7, 1, 8}, {4, 0, 100}, {1, 1, -8}, {4, 0, 100}, {7, 1, 8}};
+  for (cGameObj* pRunner : vecCharas) {
+    SCOPED_TRACE(pRunner == m_pOther ? "the other character" : "the player");
+    for (const RUN& run : kRuns) {
+      SCOPED_TRACE(run.nV2);
+      pRunner->m_vecCharaVar.At(1) = 100;
+      pRunner->m_vecCharaVar.At(2) = run.nV2;
+      EXPECT_EQ(RunCodeLine(State(), line, *pRunner), run.nResult);
+      EXPECT_EQ(pRunner->m_vecCharaVar.At(1), run.nV1);
+      const std::vector<std::string> vecShown = effects.Take();
+      EXPECT_EQ(vecShown.size(), run.nResult ? 0u : 1u);
+      for (const std::string& s : vecShown)
+        EXPECT_EQ(s.rfind("box 0除算が行われました！(v1 = ", 0), 0u) << s;
+    }
+  }
+}
+
+// A compiled line belongs to no character: each run reads and assigns the
+// variables of the one that runs it, and finds that one's targets.
+TEST_F(CompiledCodeLines, ALineActsForWhoRunsIt) {
+  cPlayerObj& player = ThePlayerObj();
+  StartValues();
+  m_pOther->m_vecCharaVar.At(2) = 30;
+  const cCodeLine own("v1 = v2 + 1", false);
+  EXPECT_EQ(RunCodeLine(State(), own, player), 1);
+  EXPECT_EQ(player.m_vecCharaVar.At(1), 8);
+  EXPECT_EQ(m_pOther->m_vecCharaVar.At(1), 50);
+  EXPECT_EQ(RunCodeLine(State(), own, *m_pOther), 1);
+  EXPECT_EQ(player.m_vecCharaVar.At(1), 8);
+  EXPECT_EQ(m_pOther->m_vecCharaVar.At(1), 31);
+  player.m_vecCharaVar.At(1) = 0;
+  EXPECT_EQ(RunCodeLine(State(), own, player), 1);
+  EXPECT_EQ(player.m_vecCharaVar.At(1), 8);
+
+  EXPECT_EQ(RunCodeLine(State(), cCodeLine("v1 = tg1.v2", false), player), 1);
+  EXPECT_EQ(player.m_vecCharaVar.At(1), 30);
+  EXPECT_EQ(RunCodeLine(State(), cCodeLine("v1 = tg2.v2", false), *m_pOther), 1);
+  EXPECT_EQ(m_pOther->m_vecCharaVar.At(1), 7);
+}
+
 // The code command keeps its line compiled with its text: a new text (of
 // the same length, changed in place, grown, or written by the record as a
 // stage's file is read), a whole command assigned over it, and a new
@@ -330,8 +423,12 @@
   cmd.m_strText = "v2 = v2 + 1";
   cFlowCmd copy = cmd;
   cCmdState a, b;
+  player.m_vecCharaVar.At(2) = 10;
+  m_pOther->m_vecCharaVar.At(2) = 20;
   CmdExec(CMDCONTEXT{player, nullptr, &a, cmd, State(), &player});
   CmdExec(CMDCONTEXT{*m_pOther, nullptr, &b, copy, State(), m_pOther});
+  EXPECT_EQ(player.m_vecCharaVar.At(2), 11);
+  EXPECT_EQ(m_pOther->m_vecCharaVar.At(2), 21);
   ASSERT_TRUE(cmd.m_strText.Kept());
   EXPECT_EQ(cmd.m_strText.Kept(), copy.m_strText.Kept());
   const size_t nLines = State().Work().m_CodeLines.Size();
@@ -375,6 +472,13 @@
     RunCodeLine(State(), *pLine, ThePlayerObj());
     const std::vector<std::string> vecShown = effects.Take();
     EXPECT_EQ(vecShown.empty() ? "" : vecShown.front(), h.szShown);
+    // The same compiled line again, from other values and by the other
+    // character.
+    const std::shared_ptr<const cCodeLine> pKept = pLine;
+    StartValues(1);
+    EXPECT_EQ(
+        code_fuzz::CompareCodeLine(State(), *m_pOther, vecCharas, effects, pLine, h.strLine), "");
+    EXPECT_EQ(pLine, pKept);
   }
 }
 
